generateIDX runs for every event, but it assembles several short-lived strings just to produce one small number. Make drawing an index cheaper, including for restored events without a timeStr, which need no clock reading. The indexes produced must stay exactly the same.

For each index, generateIDX calls microsDigits, which fills a six-character string, and then copies five of those characters out with substr. It turns the random digit into another string, copies timeStr_ through value_or, and joins everything with two concatenations before leadingNumber reads the result back. These strings are short, so they probably stay out of the heap, but each one is still built, copied and destroyed. The comment on microsDigits says that every event takes these digits on the host's thread, and toJsonString draws a fresh index at every call, so the work is repeated often.

An event without a timeStr wastes the most. The text "(null)" follows the random digit, so parsing stops there and the five clock digits never count. Returning r at that point gives the same number and skips both the text and the clock reading. That value lies between 0 and 3, so the check against -1 is not needed for it. The skipped clock reading is the one difference that an installed test clock could notice.

For the other events I build one string: the digit, then timeStr_, then five zeros whose tail is overwritten from the right with the clock's digits. The remainder of nowMicros by 100000, with its sign dropped, is exactly what the last five of the six digits spell. I considered computing the index purely with arithmetic, but setTimeStr accepts any text. leadingNumber already settles what non-digits and overlong numbers mean, so I keep it as the only reader. microsDigits then has no remaining use and goes away.

Take r = 1, timeStr "3456" and a clock ending in 123456. Both versions read "1345623456" and return 1345623456. With a clock ending in 000042, both give 1345600042, so the zero padding has to survive. A restored event with r = 3 goes through "3(null)23456" today and gives 3, and it will return 3 directly. Tests should pin the padded case, a timeStr containing a non-digit, and the absent timeStr.

@@ -15,16 +15,6 @@
 namespace {
 
 std::atomic<std::uint64_t> gSerialisations{0};
-
-// The microsecond part of the clock as six zero-padded digits (written by hand:
-// every event takes them on the host's thread).
-std::string microsDigits(std::int64_t now = zub::Clock::nowMicros()) {
-    std::int64_t micros = now % 1000000;
-    if (micros < 0) micros = -micros;
-    std::string digits(6, '0');
-    for (int i = 5; i >= 0 && micros > 0; --i, micros /= 10) digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + micros % 10);
-    return digits;
-}
 
 // Leading decimal digits of the text as a 64-bit number (0 when there are none).
 std::int64_t leadingNumber(const std::string& text) {
@@ -176,10 +166,17 @@
 std::int32_t ZUBProEvent::generateIDX() {
     for (;;) {
         const std::int32_t r = getRandomNumber(0, 3);
-        const std::string five = microsDigits().substr(1);
         // A restored event has no timeStr; the platform wrote "(null)" there, so the
         // number read back is the random digit alone.
-        const std::string text = std::to_string(r) + timeStr_.value_or("(null)") + five;
+        if (!timeStr_) return r;
+        // One string holds the whole text: the clock's last five microsecond digits
+        // are written straight into its zero-padded tail.
+        std::string text = std::to_string(r);
+        text += *timeStr_;
+        text.append(5, '0');
+        std::int64_t micros = zub::Clock::nowMicros() % 100000;
+        if (micros < 0) micros = -micros;
+        for (std::size_t i = text.size(); micros > 0; micros /= 10) text[--i] = static_cast<char>('0' + micros % 10);
         const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(leadingNumber(text)));
         if (index != -1) return index;
     }
